When a check in the accepted or refused command line tables fails, the message gives only the first word of the line. Two rows that begin with the same option cannot be told apart, so whoever reads the failure has to guess which row it was. A failed row should show its whole line, with empty words still visible. A refused line should come with the parser's error text, and a wrong reason should show what was expected next to what was given. The no-options test should also say which of the help, version and check flags was set.

The table loops identify a row by `c.words[0]`. That is enough only while no two rows start with the same word. An option parser's tables naturally hold several rows for one option, since a bad number can be negative, too large or followed by letters. All of those rows would be reported under the same name, and the line number in the failure points into the loop body, not at the row.

Take a refused row with the words `--seed` and `-1`. If the parser wrongly accepted it, `EXPECT_FALSE` would print the expression `parse(c.words, &options, &error)` and then `--seed`. The value, which is what makes the row interesting, does not appear. A row with `--seed` and `12x` would give exactly the same text. The cause is simply that the loops stream one element of a vector whose remaining elements matter just as much.

The second check in the refused loop has a related gap. It searches `error` for `c.reason` and, when that fails, prints the first word and `error`. `EXPECT_NE` adds the expression and the two positions it compared, but not the text of `c.reason`. The reader sees what the parser said and has to find the row to learn what it should have said. Printing both texts side by side closes that gap.

The no-options test puts `show_help`, `show_version` and `check` into one `EXPECT_FALSE` joined by `||`. If one of them is set, the failure reports that the whole expression is true and leaves open which flag did it. Three separate expectations check the same condition, and each names its own flag. Nothing is loosened, because all three flags still have to be false.

The simplest remedy for the rows would be a number or a name for each one. Numbers have to be counted by hand and shift when a row is inserted, while names repeat what the words already say and can drift away from them. The words themselves are the best label, so I want a small helper, `line_text`, that joins them into one string. It starts with `brookvigil`, the same program name that `parse` puts at the front of the argument vector.

The joined text needs quotes around each word. With plain spaces, an empty value after `--seed` would show up as a trailing blank, if anyone noticed it at all. With quotes it becomes `brookvigil '--seed' ''`, and the empty word is plain to see. Quotes also keep word boundaries clear when a word contains a space. This is a label for people and not something to paste into a shell, so a word that contains a single quote needs no escaping.

For the parse checks themselves I prefer to let `parse` return a `testing::AssertionResult` instead of a `bool`. GoogleTest prints the message of such a result when a boolean assertion on it fails, and the result's negation keeps the message, so `EXPECT_FALSE` works as well as `ASSERT_TRUE`. Streaming the line after every call would also work, but a new test could easily forget to do it. With the result type, any test that asserts on `parse` gets the explanation without asking for it.

The helper still asks `command_line_parse` the same question with the same arguments. When the answer is true, it returns a success whose text is the line followed by `was accepted`. Otherwise it returns a failure whose text is the line, `was refused:` and the contents of `*error`. The error string is read only after the parser has returned, so the message holds what the parser wrote. Calls to `parse` inside the boolean assertions keep their form, because those macros take an `AssertionResult` as readily as a `bool`.

With this in place, the row with `--seed` and `-1` would report `brookvigil '--seed' '-1' was accepted` if it got through. In the other direction, suppose the accepted row with `--seed` and `42` were refused. Today the message is `--seed: ` plus the error text. Afterwards it is `brookvigil '--seed' '42' was refused: ` plus that same error text, so no information is lost.

The field comparisons in the accepted loop are separate assertions and do not see the result of `parse`. They need the line streamed explicitly, so I build it once per row and use it for all six comparisons. The `ASSERT_TRUE` stays an assertion that ends the test, and the comment above it remains accurate. The expected values and the fields compared do not change either.

Because these texts normally appear only when something else is broken, a mistake in them could sit unnoticed for a long time. I therefore want one test that reads the message directly. It should pin three lines: the bare program name, an accepted line of several words, and a refused line that contains an empty word. The bare line matters because `c.words[0]` could not label an empty list at all, while `line_text` gives just `brookvigil`.

For the refused line, the test should compare against the fixed beginning plus whatever `error` holds, and not spell out the parser's wording again. Checking that wording is the job of the refused table, and a second copy would have to be maintained alongside it. No new include is needed, since the strings, vectors and GoogleTest types are already available here. The parser and the options structure keep their interface, so the effect is limited to these tests and what they print. The opening comment should mention the full line in failures, so that anyone who adds a row knows it needs no label.

@@ -2,7 +2,8 @@
  * Turns short word lists into an argument vector, hands it to the command line parser and checks
  * either the options it filled in or the error text it gave. Accepted and refused lines each have
  * a table, and each row gets its own options and error string, so nothing carries over from the
- * row before.
+ * row before. A failed check in a table names the row by its whole line, so rows need no label of
+ * their own.
  */
 #include "game/command_line.h"
 
@@ -13,12 +14,30 @@
 
 namespace {
 
+// The command line as one text for failure messages. Each word after the program name stands in
+// single quotes, so an empty word can still be seen.
+std::string line_text(const std::vector<const char*>& words) {
+    std::string text = "brookvigil";
+    for (const char* word : words) {
+        text += " '";
+        text += word;
+        text += "'";
+    }
+    return text;
+}
+
 // The first element stands where the program name goes, so the parser's own words start at index
 // 1. No null pointer ends the vector: the count passed along is the only limit the parser has.
-bool parse(const std::vector<const char*>& words, CommandLine* options, std::string* error) {
+// The result is true when the parser took the line. It also carries the line, and the error text
+// of a refused one, which ASSERT_TRUE and EXPECT_FALSE print when they fail.
+testing::AssertionResult parse(const std::vector<const char*>& words, CommandLine* options,
+                               std::string* error) {
     std::vector<const char*> argv = {"brookvigil"};
     argv.insert(argv.end(), words.begin(), words.end());
-    return command_line_parse(static_cast<int>(argv.size()), argv.data(), options, error);
+    if (command_line_parse(static_cast<int>(argv.size()), argv.data(), options, error)) {
+        return testing::AssertionSuccess() << line_text(words) << " was accepted";
+    }
+    return testing::AssertionFailure() << line_text(words) << " was refused: " << *error;
 }
 
 TEST(CommandLineTest, NoOptionsIsAnOrdinaryGame) {
@@ -28,7 +47,9 @@
     EXPECT_FALSE(options.seeded);
     EXPECT_TRUE(options.record_path.empty());
     EXPECT_TRUE(options.replay_path.empty());
-    EXPECT_FALSE(options.show_help || options.show_version || options.check);
+    EXPECT_FALSE(options.show_help);
+    EXPECT_FALSE(options.show_version);
+    EXPECT_FALSE(options.check);
 }
 
 TEST(CommandLineTest, AcceptedLinesSetTheirFields) {
@@ -58,13 +79,14 @@
         CommandLine options;
         std::string error;
         // A refused line ends the test here, since the fields compared below would mean nothing.
-        ASSERT_TRUE(parse(c.words, &options, &error)) << c.words[0] << ": " << error;
-        EXPECT_EQ(options.seeded, c.seeded) << c.words[0];
-        EXPECT_EQ(options.seed, c.seed) << c.words[0];
-        EXPECT_EQ(options.record_path, c.record) << c.words[0];
-        EXPECT_EQ(options.replay_path, c.replay) << c.words[0];
-        EXPECT_EQ(options.check, c.check) << c.words[0];
-        EXPECT_EQ(options.delay_ms, c.delay) << c.words[0];
+        ASSERT_TRUE(parse(c.words, &options, &error));
+        const std::string line = line_text(c.words);
+        EXPECT_EQ(options.seeded, c.seeded) << line;
+        EXPECT_EQ(options.seed, c.seed) << line;
+        EXPECT_EQ(options.record_path, c.record) << line;
+        EXPECT_EQ(options.replay_path, c.replay) << line;
+        EXPECT_EQ(options.check, c.check) << line;
+        EXPECT_EQ(options.delay_ms, c.delay) << line;
     }
 }
 
@@ -77,6 +99,22 @@
     // be accepted. The options object is reused, so show_help is not looked at again.
     ASSERT_TRUE(parse({"--version", "--check"}, &options, &error));
     EXPECT_TRUE(options.show_version);
+}
+
+TEST(CommandLineTest, ParseResultNamesTheWholeLine) {
+    // These texts are printed only when some other check fails, so a slip in them would go unseen.
+    CommandLine options;
+    std::string error;
+    EXPECT_STREQ(parse({}, &options, &error).message(), "brookvigil was accepted");
+    EXPECT_STREQ(parse({"--replay", "a.rec", "--check"}, &options, &error).message(),
+                 "brookvigil '--replay' 'a.rec' '--check' was accepted");
+
+    // The parser's own wording is left to the table of refused lines.
+    CommandLine refused_options;
+    std::string reason;
+    const testing::AssertionResult refused = parse({"--seed", ""}, &refused_options, &reason);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.message(), "brookvigil '--seed' '' was refused: " + reason);
 }
 
 TEST(CommandLineTest, RefusedLinesSayWhy) {
@@ -108,8 +146,10 @@
     for (const Case& c : cases) {
         CommandLine options;
         std::string error;
-        EXPECT_FALSE(parse(c.words, &options, &error)) << c.words[0];
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.words[0] << ": " << error;
+        EXPECT_FALSE(parse(c.words, &options, &error));
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << line_text(c.words) << "\n  expected reason: " << c.reason
+            << "\n  error given: " << error;
     }
 }
 
